The sound tests exercise the finished effects, but the parts those effects are made from have no direct tests. If an effect goes wrong, the failure does not say whether a parameter curve, a fade, the levelling, a resonator, the sawtooth or a struck partial is at fault. The WAV cases use only silence and samples beyond full scale, so sample rounding is unchecked too. Please cover these parts on their own, with simple inputs whose correct results follow from the documented behaviour. The synthesis code and the existing checks should stay as they are.

The opening comment describes these tests as covering the two effects as the game needs them and the WAV writer under them. That is a sensible top level, but both effects are built from smaller parts: key-point curves, fades, peak levelling, a formant resonator, a band-limited sawtooth and a sum of decaying partials. Each of those parts has a documented contract in its header, and each contract can be tested without going through a whole effect.

The cause of the problem is distance between symptom and fault. A spectral check on a finished sound passes through several stages before it measures anything. If a pitch band fails, the fault could be in the curve, in the source or in a formant, and the message cannot separate them. A small error in one part could also stay within the tolerance of an effect-level check.

The WAV case shows a concrete gap. It encodes 0.0, 1.7 and -3.0, and these give 0, 32767 and -32767 whether the writer rounds or truncates, because two of them are clamped and the third is zero. The contract says that a sample is scaled by 32767 and rounded to nearest. With the new case, 1.6 / 32767 must give 2, where truncation would give 1, and -1.4 / 32767 must give -1, where rounding down would give -2. I stay away from exact halves, because the contract does not say which way a tie goes.

I considered tightening the existing effect checks instead. That would tie the tests more closely to the chosen pitch, formant and partial values, so an artistic adjustment would break them, and a failure would still not identify the part. Direct tests with artificial inputs avoid both problems, so the effect tests stay unchanged and the new cases sit beside them.

For curveAt I use three points with a rise from 2 to 6 and then a fall to 4. Midpoints alone are not enough, because linear interpolation and cosine easing agree there: at time 0.2 both give 4. The quarter point separates them. At 0.15 a straight line gives 3, while the eased curve gives 2 + 4 * 0.1464, which is about 2.586. Times before the first point and after the last one pin the flat ends.

For applyFades the input is a hundred ones, with a fade-in of 20 samples and a fade-out of 30. The unequal lengths matter, because swapped arguments would pass with equal ones. The first and last samples must be exactly zero, as the contract promises, and samples 20 to 69 must still be one. At the middle of each fade I expect 0.5 within 0.05. The tolerance is there because the contract does not say whether the curve reaches one on the last faded sample or just after it.

Levelling needs a signal whose largest magnitude is negative. With 0.1, -0.4 and 0.2 scaled to a peak of 0.8, the result must be 0.2, -0.8 and 0.4. An implementation that took the largest signed value would scale by 4 instead of 2 and fail. Silence gets its own check, since a division by a zero peak would turn it into NaN. For fromDecibels, -20 must give 0.1, which distinguishes an amplitude ratio from a power ratio of 0.01.

The resonator and the sawtooth are stateful and produce one sample per call, so both tests need to collect their output in a vector. I add one small helper, record, which calls a source once per index. componentAt can then measure the result at any frequency, and no second measuring routine is needed.

The resonator is documented as having unity gain at its centre. I feed it a unit sine with the centre at 1000 Hz and a bandwidth of 100 Hz, and I measure only the second half of 8192 samples, so the start-up transient has died away. The gain must be within 0.05 of one at 1000 Hz and below 0.25 at 400 and 2500 Hz. By my calculation for an ordinary two-pole filter of this bandwidth, the off-centre gains are about 0.12 and 0.02, so the limit leaves room without accepting a filter that passes everything.

For the sawtooth I measure ratios to the fundamental, because its absolute scale is not documented. At 500 Hz with a ceiling of 5000 Hz, the second and third harmonics must be at 1/2 and 1/3 of the fundamental, and 5500 and 6000 Hz must be practically empty. The contract says that the top harmonics are faded but not where the fade begins. I therefore check only harmonics well below the ceiling and harmonics above it, and I leave the region between them free.

The strike test uses three partials over 800 Hz instead of the real ones from tinkPartials, so the expected values do not depend on the sound design. Each partial must fall to 1/e, about 0.368, after its own decaySeconds. The same window is used for both measurements, so its effect on an exponential decay cancels in the ratio. The third partial decays in 0.02 seconds while the others take 0.05, which would expose a decay shared by all of them. The first two partials share a decay, so their level ratio stays at their amplitude ratio of 0.5.

Measuring starts at 0.01 seconds. The header describes a soft attack of two milliseconds and appears to place it in makeTink, not in the raw strike, but starting later makes the test independent of that. The last window starts at 0.06 seconds and covers 2048 samples, so it ends well inside the 0.2 seconds requested. The length itself is checked to within one sample, because the rounding of seconds times rate is not specified.

Two comments have to follow. The opening one should mention the parts the effects are built from, and the one above the WAV test should list rounding along with the chunk sizes and clipping. I also include the vector header directly, since the new cases construct several vectors themselves and should not depend on the project headers for that.

What remains to confirm is that the parts honour their documented contracts, since these expectations come from the headers and not from the implementations. I keep strict equality only where a contract states an exact value or where integers are compared. Elsewhere the tolerances cover floating-point error and choices that the contracts leave open. If one of the new cases fails, its name and message point to a single part, which is the purpose of having them.

@@ -1,4 +1,4 @@
-// The two effects as the game needs them, and the WAV writer under them.
+// The two effects as the game needs them, the parts they are built from, and the WAV writer under them.
 #include "envelope.hpp"
 #include "formant_voice.hpp"
 #include "metal_tink.hpp"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace zunaka::sound {
 namespace {
@@ -44,6 +45,15 @@
     return best;
 }
 
+// `count` samples of a source that is called once per sample, in order, with the sample's index.
+std::vector<double> record(std::size_t count, const std::function<double(std::size_t)>& source)
+{
+    std::vector<double> samples(count);
+    for (std::size_t n = 0; n < count; ++n)
+        samples[n] = source(n);
+    return samples;
+}
+
 double peakOf(const std::vector<double>& samples, std::size_t from, std::size_t to)
 {
     double peak = 0.0;
@@ -52,7 +62,7 @@
     return peak;
 }
 
-// file(1) and soxi check the built files' format fields; the chunk sizes and clipping are checked here.
+// file(1) and soxi check the built files' format fields; the chunk sizes, clipping and rounding are checked here.
 TEST(WavFile, SizesAndClipping)
 {
     const auto bytes = encodeWav({0.0, 1.7, -3.0}, 22050);
@@ -61,6 +71,52 @@
     EXPECT_EQ(std::pair(word(4), word(40)), std::pair(36 + 6, 6)) << "RIFF and data sizes";
     EXPECT_EQ(word(44) >> 16 & 0xFFFF, 0x7FFF) << "a sample over full scale clips";
     EXPECT_EQ(word(46) >> 16 & 0xFFFF, 0x8001) << "a sample under full scale clips";
+}
+
+TEST(WavFile, RoundsToNearest)
+{
+    EXPECT_EQ(toPcm16(1.4 / 32767), 1);
+    EXPECT_EQ(toPcm16(1.6 / 32767), 2);
+    EXPECT_EQ(toPcm16(-1.4 / 32767), -1);
+    EXPECT_EQ(toPcm16(-1.6 / 32767), -2);
+}
+
+TEST(Envelope, CurveEasesBetweenPointsAndIsFlatOutside)
+{
+    const std::vector<KeyPoint> points = {{0.1, 2.0}, {0.3, 6.0}, {0.4, 4.0}};
+    // A quarter of the way in time is less than a quarter of the way in value; a straight line fails here.
+    const double quarter = 0.5 - 0.5 * std::cos(0.25 * std::numbers::pi);
+    const struct {
+        double time, value;
+    } cases[] = {{0.0, 2.0}, {0.1, 2.0}, {0.15, 2.0 + 4.0 * quarter}, {0.2, 4.0}, {0.3, 6.0}, {0.35, 5.0}, {1.0, 4.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(curveAt(points, c.time), c.value, 1e-9) << "at " << c.time << " s";
+}
+
+TEST(Envelope, FadesShapeOnlyTheEnds)
+{
+    std::vector<double> samples(100, 1.0);
+    applyFades(samples, 20, 30);
+    EXPECT_EQ(samples.front(), 0.0);
+    EXPECT_EQ(samples.back(), 0.0);
+    EXPECT_NEAR(samples[10], 0.5, 0.05) << "middle of the fade-in";
+    EXPECT_NEAR(samples[84], 0.5, 0.05) << "middle of the fade-out";
+    for (std::size_t n = 20; n < 70; ++n)
+        EXPECT_DOUBLE_EQ(samples[n], 1.0) << "sample " << n << " is outside both fades";
+}
+
+TEST(Envelope, LevelsByDecibelsAndByPeak)
+{
+    EXPECT_NEAR(fromDecibels(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(fromDecibels(-20.0), 0.1, 1e-12);
+    std::vector<double> samples = {0.1, -0.4, 0.2};
+    normalizePeak(samples, 0.8);
+    EXPECT_NEAR(samples[0], 0.2, 1e-12);
+    EXPECT_NEAR(samples[1], -0.8, 1e-12) << "the largest magnitude is a negative sample";
+    EXPECT_NEAR(samples[2], 0.4, 1e-12);
+    std::vector<double> silence(4, 0.0);
+    normalizePeak(silence, 0.8);
+    EXPECT_EQ(silence, std::vector<double>(4, 0.0));
 }
 
 // Both effects: no click at either end, the same on every build. Their length and 3 dB of headroom are
@@ -82,6 +138,31 @@
         EXPECT_LE(peakOf(samples, samples.size() - halfMs, samples.size()), 0.05 * peak) << c.name << " stops too abruptly";
         EXPECT_EQ(c.make(kRate), samples) << c.name << " is not the same on every build";
     }
+}
+
+TEST(Voice, ResonatorPassesItsCentreAndDampsTheRest)
+{
+    const auto gainAt = [](double frequency) {
+        Resonator resonator;
+        const std::vector<double> output = record(8192, [&](std::size_t n) {
+            return resonator.process(std::sin(2.0 * std::numbers::pi * frequency * double(n) / kRate), 1000, 100, kRate);
+        });
+        return componentAt(output, 4096, 4096, frequency); // after the start-up transient
+    };
+    EXPECT_NEAR(gainAt(1000), 1.0, 0.05);
+    for (double frequency : {400.0, 2500.0})
+        EXPECT_LT(gainAt(frequency), 0.25) << "at " << frequency << " Hz";
+}
+
+TEST(Voice, SawHasItsHarmonicsBelowTheCeiling)
+{
+    SawSource saw(5000);
+    const std::vector<double> samples = record(4096, [&](std::size_t) { return saw.next(500, kRate); });
+    const double base = componentAt(samples, 0, 4096, 500);
+    for (int k : {2, 3})
+        EXPECT_NEAR(componentAt(samples, 0, 4096, 500.0 * k) / base, 1.0 / k, 0.02) << "harmonic " << k;
+    for (double frequency : {5500.0, 6000.0})
+        EXPECT_LT(componentAt(samples, 0, 4096, frequency) / base, 0.001) << frequency << " Hz is over the ceiling";
 }
 
 TEST(Effects, MyaGlidesFromNasalToOpenVowel)
@@ -114,6 +195,20 @@
     EXPECT_GT(glide, vowel + 200) << "/j/ " << glide << " Hz, /a/ " << vowel << " Hz";
 }
 
+TEST(Strike, PartialsKeepTheirOwnLevelAndDecay)
+{
+    const std::vector<Partial> partials = {{1.0, 1.0, 0.05}, {2.5, 0.5, 0.05}, {4.2, 0.8, 0.02}};
+    const std::vector<double> samples = strike(partials, 800, 0.2, kRate);
+    EXPECT_NEAR(double(samples.size()), 0.2 * kRate, 1.0);
+    const auto levelAt = [&](double seconds, double ratio) {
+        return componentAt(samples, static_cast<std::size_t>(seconds * kRate), 2048, 800 * ratio);
+    };
+    for (const Partial& p : partials)
+        EXPECT_NEAR(levelAt(0.01 + p.decaySeconds, p.ratio) / levelAt(0.01, p.ratio), std::exp(-1.0), 0.02)
+            << "decay of partial " << p.ratio;
+    EXPECT_NEAR(levelAt(0.01, 2.5) / levelAt(0.01, 1.0), 0.5, 0.02) << "equal decays keep the amplitude ratio";
+}
+
 TEST(Effects, TinkIsInharmonicAndDiesAway)
 {
     const std::vector<double> tink = makeTink(kRate);
